The fuzz target spells out the model of a text leaf in full wherever an operation creates one, and the text-element operation also builds its text twice. State what a leaf looks like in the model once, so handle and model cannot drift apart, without changing what gets fuzzed.

Three operations produce a leaf, and each writes its model as `std::make_shared<Node>(Node{name, true, ..., {}, {}})`: case 1 of the switch, the array operation when it returns its slot, and the operation that adds a child. The bare `true` and the two empty braces are positional, so a reader has to look up `Node` to learn that they mean a leaf without attributes or children. Case 1 also constructs `std::string(value, 't')` twice, once for the handle and once for the model. If somebody changed only one of them, the fuzzer would report a difference that lies in the harness and not in the store.

I want one small static function, `MakeLeaf`, that takes the name and the text and fills in the rest. Trailing default members in the initializer would be shorter still, but they would leave the unexplained `true` at every call and could draw missing-initializer warnings. Case 0 stays as it is: it passes `false` because it makes an element that can take children, and a flag parameter to cover this one use would bring back the positional argument I want to remove. In case 1 a single local `text` feeds both the handle and the model, which needs braces around the case because of the declaration.

For the value 6, case 1 now gives the handle and the model two separately built strings of six `t` characters, with code page 932. Afterwards both come from the same `text`, with the same contents and code page. For the value 0 the text is empty and the node is still marked as a leaf, so the model keeps the distinction between a leaf with empty text and an element without children.

When a child is added, the slot must share its node with the parent's `children`, since later changes have to show in both. I therefore keep one `Shared`, push it into the parent and store the same pointer in `result`. The parent is updated before `result` is assigned, which still matters if both are the same slot. No check changes, and existing corpus inputs keep their meaning because operations and values are interpreted as before, so replaying them is a suitable test.

@@ -122,11 +122,12 @@
         case 0:
             first = {CXmlElement(name.c_str(), 65001), std::make_shared<Node>(Node{name, false, "", {}, {}})};
             break;
-        case 1:
+        case 1: {
             // One time in three the value element is made with 932 instead of 65001.
-            first = {CXmlElement(name.c_str(), CXmlString(std::string(value, 't')), value % 3 == 0 ? 932 : 65001),
-                     std::make_shared<Node>(Node{name, true, std::string(value, 't'), {}, {}})};
-            break;
+            const std::string text(value, 't');
+            first = {CXmlElement(name.c_str(), CXmlString(text), value % 3 == 0 ? 932 : 65001), MakeLeaf(name, text)};
+            break;
+        }
         case 2:
         case 3:
             AddChild(first, second, name, value);
@@ -201,7 +202,13 @@
         const auto list = array.AsStringList();
         // An array reads as a list of the right length and never as a single string.
         Check(list.has != 0 && list.value.Size() == items && array.AsString().has == 0, "items");
-        return {array, std::make_shared<Node>(Node{name, true, shown, {}, {}})};
+        return {array, MakeLeaf(name, shown)};
+    }
+
+    // The model of a leaf: a text, which may be empty, and neither attributes nor children.
+    static Shared MakeLeaf(const std::string& name, const std::string& text)
+    {
+        return std::make_shared<Node>(Node{name, true, text, {}, {}});
     }
 
     // Gives a node that nobody holds, nor anything under it, the id that is passed over.
@@ -252,8 +259,8 @@
         Check(child.IsEmpty() == !possible, "child");
         if (possible) {
             const std::string text = value % 5 != 0 ? std::to_string(number) : flag ? "true" : "false";
-            parent.model->children.push_back(std::make_shared<Node>(Node{name, true, text, {}, {}}));
-            const Shared model = parent.model->children.back();
+            const Shared model = MakeLeaf(name, text);
+            parent.model->children.push_back(model);
             result = {std::move(child), model};
         }
     }
